The mnemonics window tests for opening and for sorting check the table one cell at a time and skip some cells of the rows they look at. On opening, MOTEUR's mnemonic and VANNE's name go unread, and after a sort no mnemonic is checked in the grid. Have both tests state the expected rows whole, so that they read as a table and a misplaced cell shows up.

Both tests compare the grid with a series of Cell calls, each carrying a column, a row and one text. To learn what row 1 should hold, a reader has to collect the lines that share a row number and notice which column is absent. The opening test reads all three headers, but only columns 0 and 2 of row 1 and only column 1 of row 2. The sorting test reads the variables of rows 1 to 3 and a single comment.

The gaps matter because a row is the unit that the window loads and sorts. Suppose opening showed "M2" beside MOTEUR instead of "M1". The present lines all pass, because none reads column 1 of row 1, whereas a whole-row comparison fails with row 1 named. Suppose instead that the sort moved the variables but left "MZ" beside alpha. The grid checks still pass today, and only the later comparison of MNEMOS would probably reveal it, after Button2 has been clicked and without telling whether the sort or the save is at fault. With whole rows, the check of row 1 fails straight after the sort, since it expects "MA".

I put the comparison in the fixture as ExpectRows, which takes a first row and a list of expected rows. For each one it reads the three columns through Cell and compares them as one array. A helper that only returns a row would also work, but each test would then repeat the row number and wrap every expected value in parentheses for the macro. Passing the list to a function lets the test lay out the table as a person sees it. Since one call covers several rows, the failure message carries the row number, which the line of the failure alone would not give. EXPECT_EQ goes on after a mismatch, so the rows that follow are still compared, as with the separate checks.

The added expectations follow from the tests' own data. The text given to Open has "M1" for MOTEUR, and VANNE with "V2" and no comment, so the last cell of that row is empty. After the sort, the MNEMOS text already expected below lists alpha with MA and its comment, Beta with MB and ZETA with MZ, the last two with an empty comment. The cells should hold the same texts before the save.

Row 4 after the sort keeps its single Cell check. It states that no fourth variable remains, and the lines here say nothing certain about the other two columns of that row, so I do not claim more. The row count, the header colour and the saved file stay checked as they are. Cell also stays, because it is the right tool for one cell and ExpectRows is built on it. No new include is needed: the driver header brings in vector, and the dictionary header brings in array.

@@ -63,6 +63,16 @@
   }
   TQlGrid* Grid() { return FormGrid(form, "Window1"); }
   std::u16string Cell(int col, int row) { return CellText(form, "Window1", col, row); }
+  // The variable, mnemonic and comment of a row.
+  using RowTexts = std::array<std::u16string, 3>;
+  // Checks whole rows of the table, one below the other from the given row on.
+  void ExpectRows(int row, const std::vector<RowTexts>& rows) {
+    for (const RowTexts& expected : rows) {
+      const RowTexts shown{Cell(0, row), Cell(1, row), Cell(2, row)};
+      EXPECT_EQ(shown, expected) << "row " << row;
+      ++row;
+    }
+  }
   using DriverTest::Type;
   void Type(int col, int row, const std::u16string& text) { Type(Grid(), col, row, QString::fromStdU16String(text)); }
   // A text the keys cannot type (a tab moves to the next cell) pasted over the cell's text.
@@ -91,12 +101,9 @@
   Open("MOTEUR\tM1\tpompe principale\r\nVANNE\tV2\r\n");
   TQlGrid* grid = Grid();
   ASSERT_TRUE(grid);
-  EXPECT_EQ(Cell(0, 0), u"Var");
-  EXPECT_EQ(Cell(1, 0), u"Mnémo");
-  EXPECT_EQ(Cell(2, 0), u"Commentaires");
-  EXPECT_EQ(Cell(0, 1), u"MOTEUR");
-  EXPECT_EQ(Cell(2, 1), u"pompe principale");
-  EXPECT_EQ(Cell(1, 2), u"V2");
+  ExpectRows(0, {{u"Var", u"Mnémo", u"Commentaires"},
+                 {u"MOTEUR", u"M1", u"pompe principale"},
+                 {u"VANNE", u"V2", u""}});
   EXPECT_EQ(GridRowCount(), 11);
   EXPECT_EQ(grid->FixedTextColor, 0x800000u);
 
@@ -186,10 +193,9 @@
   Type(0, 4, u"Beta");
   Type(1, 4, u"MB");
   Click("Button3");
-  EXPECT_EQ(Cell(0, 1), u"alpha");
-  EXPECT_EQ(Cell(2, 1), u"commentaire");
-  EXPECT_EQ(Cell(0, 2), u"Beta");
-  EXPECT_EQ(Cell(0, 3), u"ZETA");
+  ExpectRows(1, {{u"alpha", u"MA", u"commentaire"},
+                 {u"Beta", u"MB", u""},
+                 {u"ZETA", u"MZ", u""}});
   EXPECT_EQ(Cell(0, 4), u"");
   Click("Button2");
   EXPECT_EQ(File("MNEMOS"), "alpha\tMA\tcommentaire\r\nBeta\tMB\t\r\nZETA\tMZ\t\r\n");
